`kova config` can only print every setting at once or write values that the caller already knows. A script that needs one setting has to pick its line out of the full listing, and a player who wants a default back has to know what it is, which the help does not say.

Please add `get SECTION.KEY...`, which prints just the values, one per line in the order asked, and `reset SECTION.KEY...`, which writes the defaults of the named keys. Both need at least one key and reject unknown ones before anything is printed or written. The help and the messages about the action should name all four actions. `show` and `set` keep working as they do.

`RunConfig` takes one action word, collects the remaining positional words into a vector, and then knows two actions. With `show` it refuses any further word, and with `set` it hands the words to `Set`. Any other action ends in the `UsageError` that says the action is show or set. So there is no way to address a single setting without writing to it.

That is awkward in two situations. The first is a script that wants one value: the help describes `show` as the file's path followed by every setting as SECTION.KEY=VALUE, so the script must skip the path, find its key and cut the text after the equals sign. The second is undoing a change. `set` needs an explicit value, and `kUsage` gives the allowed ranges but not the defaults. A player who has set `Sound.DelayTime` to 100 has to know that the default is 500 in order to return to it.

I could let `show` accept key names instead of adding an action. But `show` deliberately throws "show takes no values" when words follow it, and its output starts with the path. Giving it a second output format that depends on its arguments would make it harder to describe and would turn a command line that is rejected today into an accepted one. A separate `get` that prints bare values keeps `show` as it is and gives scripts output they can capture directly.

For `reset`, the settings interface already provides what is needed. A default-constructed `GameSettings` holds the defaults, and `SaveGameSettings` writes only the keys it is given while keeping every other line of the file byte for byte. So `reset` can save a fresh `GameSettings` with the list of named keys, and it does not have to load the file first. The settings that are not named have default values in that object too, but they never reach the file because their keys are not in the list. A table of defaults in the command would be a worse choice, since it would have to be kept in step with the struct.

Both new actions take a list of key names, so they share `KeysNamed`, which turns the words into `SettingKey` values. It throws a `UsageError` when the list is empty and another when a name is unknown. I want an empty list to be an error for `reset` in particular: a bare `kova config reset` could be read as "reset everything", and silently overwriting all the player's settings is not something to guess at. The message starts with the action, so a bare `get` gives "get needs SECTION.KEY".

The unknown-key message is built inside `Set` today, from the text before the equals sign and the result of `KnownKeys`. Three actions should not carry separate copies of that wording, so I move it into `UnknownKey`, which returns the `UsageError` for the caller to throw. `Set` still passes `a.substr(0, eq)`, so its message is the same as before, including for a word without an equals sign, where the whole word is quoted. I keep the existing lookup in `Set`, because it has to treat such a word as unknown even when the word is a valid key name, whereas `get` and `reset` expect exactly that form.

Take a folder without a `game.ini` and the command `kova config get Sound.DelayTime`. Under the present lines the folder check passes, neither action matches, and the result is the usage error "the action is show or set, not 'get'", which means exit code 2. Under the new lines the name resolves to `kDelayTime`, `LoadGameSettings` returns the defaults for a missing file, and the command prints 500 on a line of its own and returns 0.

Now take a file in which the delay is 100 and integer scaling is on, with `kova config reset Sound.DelayTime`. Today this also fails as an unknown action. With the change, the delay is saved as 500, and integer scaling stays on because its key is not passed to `SaveGameSettings`. If the command is `reset Sound.DelayTime Sound.Volume` instead, the second name is unknown, so `KeysNamed` throws before `Reset` is entered and the delay stays at 100.

A few smaller cases follow from this design. `get Display.Scale Sound.DelayTime` prints the two values in that order, and a key given twice is printed twice. An empty `Sound.SoundFont` should give an empty line, which keeps line numbers matched to the keys requested. A word such as `Sound.DelayTime=100` after `get` is looked up whole, so it should be reported as an unknown setting rather than quietly losing its value. Resetting in a folder without a settings file creates the file, because `SaveGameSettings` makes a missing one; `set` saves through the same function.

The text around the actions has to follow. `kUsage` gets two synopsis lines and two descriptions, the word passed to `args.Next` lists the four actions, and so does the final error. The vector in `RunConfig` is called `assignments`, which is wrong once it can hold plain key names, so it becomes `words`. The comment saying that only `set` accepts further words becomes false, so I correct it.

The comment at the top of the file also needs care. It says that all command-line checks happen before the folder is checked, yet `RunConfig` tests `fs::is_directory(home)` before it compares the action, so a wrong action with a missing folder reports the folder. I leave that order alone, since changing it would alter which error existing commands give. The new actions come after the folder check like the others, and the comment should claim only what holds: mistakes are found before anything is written.

A test should pin the bare value from `get` for both a stored setting and a missing file, the order of several keys, and the blank line for an unset SoundFont. For `reset`, it should check that a named key returns to its default, that other settings and unrelated lines survive, and that one unknown name leaves the file unchanged. Both actions without keys should throw `UsageError`. Any existing test that matches the old wording "show or set" would need the new list of actions, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements "kova config": "show" loads game.ini and prints every setting from SettingNames.
  * "set" loads the file, applies each SECTION.KEY=VALUE in memory and saves once with the list of
- * keys written. All command-line checks happen before the folder is checked or the file is
- * touched.
+ * keys written. "get" prints the bare values of the keys named, and "reset" saves their defaults;
+ * both look up every name before the file is touched. Mistakes on the command line are found
+ * before anything is written.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr const char* kUsage =
     "usage: kova config [--home DIR] show\n"
     "       kova config [--home DIR] set SECTION.KEY=VALUE...\n"
+    "       kova config [--home DIR] get SECTION.KEY...\n"
+    "       kova config [--home DIR] reset SECTION.KEY...\n"
     "\n"
     "Shows or changes the player's settings in the title's game.ini. Other lines of the file\n"
     "stay as they are.\n"
@@ -29,6 +32,8 @@
     "  set            writes the keys given; the player's limits apply (DelayTime is whole\n"
     "                 hundreds from 100 to 500, switches are 0 or 1, Display.Scale is auto or\n"
     "                 1 to 16, Display.Filter is auto, nearest or linear)\n"
+    "  get            the values alone of the keys given, one per line in that order\n"
+    "  reset          writes the default values of the keys given\n"
     "keys: Sound.DirectSound, Sound.DelayTime, Display.IntegerScaling, Sound.SoundFont,\n"
     "      Display.Scale, Display.Filter, Input.Gamepad, Access.Speak, Access.SpeakRuby";
 
@@ -38,6 +43,25 @@
   for (const SettingName& n : SettingNames())
     out += (out.empty() ? "" : ", ") + DottedName(n.key);
   return out;
+}
+
+// The error for a name that is no setting; it lists the names that are.
+UsageError UnknownKey(const std::string& name) {
+  return UsageError("'" + name + "' is not a setting; the keys are " + KnownKeys());
+}
+
+// The keys of the dotted names given to `action`, in their order. No name at all or an unknown
+// one is a usage error.
+std::vector<SettingKey> KeysNamed(const std::string& action,
+                                  const std::vector<std::string>& names) {
+  if (names.empty()) throw UsageError(action + " needs SECTION.KEY");
+  std::vector<SettingKey> keys;
+  for (const std::string& name : names) {
+    const auto key = FindSetting(name);
+    if (!key) throw UnknownKey(name);
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 int Show(const fs::path& file) {
@@ -59,8 +83,7 @@
     // A word without '=' is handled like an unknown key. Its whole text is quoted, since substr(0,
     // npos) keeps everything.
     const auto key = eq == std::string::npos ? std::nullopt : FindSetting(a.substr(0, eq));
-    if (!key)
-      throw UsageError("'" + a.substr(0, eq) + "' is not a setting; the keys are " + KnownKeys());
+    if (!key) throw UnknownKey(a.substr(0, eq));
     try {
       SetSettingText(s, *key, a.substr(eq + 1));
     } catch (const Error& e) {
@@ -74,6 +97,22 @@
   return 0;
 }
 
+// Prints values without their names, so a script can take the output as it is. An empty value
+// still gets its line.
+int Get(const fs::path& file, const std::vector<SettingKey>& keys) {
+  const GameSettings s = LoadGameSettings(file);
+  for (const SettingKey key : keys)
+    std::printf("%s\n", SettingText(s, key).c_str());
+  return 0;
+}
+
+// A fresh GameSettings holds the defaults. Only the keys given are written from it, so the file
+// need not be loaded to keep the other settings.
+int Reset(const fs::path& file, const std::vector<SettingKey>& keys) {
+  SaveGameSettings(file, GameSettings{}, keys);
+  return 0;
+}
+
 }  // namespace
 
 int RunConfig(std::span<char* const> argv) {
@@ -84,21 +123,24 @@
   }
   // Defaults to the current folder.
   const fs::path home = args.Option("home").value_or(".");
-  const std::string action = args.Next("show or set");
-  std::vector<std::string> assignments;
-  // Every remaining positional word is collected; only "set" accepts them.
+  const std::string action = args.Next("show, set, get or reset");
+  std::vector<std::string> words;
+  // Every remaining positional word is collected: assignments for "set", key names for "get" and
+  // "reset". "show" accepts none.
   while (auto a = args.NextIf())
-    assignments.push_back(*a);
+    words.push_back(*a);
   args.Done();
   if (!fs::is_directory(home)) throw Error("no title folder " + home.string());
   // The folder is checked after parsing, so usage errors come first.
   const fs::path file = SettingsFileOf({home}, {});
   if (action == "show") {
-    if (!assignments.empty()) throw UsageError("show takes no values");
+    if (!words.empty()) throw UsageError("show takes no values");
     return Show(file);
   }
-  if (action == "set") return Set(file, assignments);
-  throw UsageError("the action is show or set, not '" + action + "'");
+  if (action == "set") return Set(file, words);
+  if (action == "get") return Get(file, KeysNamed(action, words));
+  if (action == "reset") return Reset(file, KeysNamed(action, words));
+  throw UsageError("the action is show, set, get or reset, not '" + action + "'");
 }
 
 }  // namespace kova::cli
